Converting a point between views walks the same path to the root in two unlike ways. Going up uses a loop over a moving root pointer. Coming down first collects the views into a temporary vector and then replays it backwards. Make the two directions read as mirror images, with no temporary storage for the way down. Converted points must stay exactly as they are.

convertPointToView climbs with a local pointer called root, applying pointToSuperview at each view that has a superview, and the last view applies nothing because its coordinates are already window coordinates. convertPointFromView needs the same views in the opposite order. It pushes them into a std::vector called chain, from this view upwards, and then iterates that vector in reverse. So one idea has two shapes, and the second costs two loops and a heap allocation whenever the view has a superview, only to turn the order around.

The tree already gives me the order if each view handles its own step and leaves the rest to its superview. Going up, a view with a superview converts the point with pointToSuperview and passes it on together with the target view. The root then either returns the point or hands it to the target's convertPointFromView. Going down, a view first asks its superview to convert the window point, then applies its own pointFromSuperview to the answer. The nesting of the calls runs the steps from the root down, so nothing has to be stored.

I could keep the loop in convertPointToView and change only the way down, since that loop is correct and allocates nothing. I prefer to change both, because the reversal is easiest to check when the two functions differ only in whether a view's own step comes before or after the superview's. The recursion is as deep as the view's nesting, which is probably small in a user interface. The recursive call on the way down passes nullptr, because the source view has already been converted to root coordinates by then; passing view again would convert the point twice.

For an example where order matters, take a view B inside A inside the root, where A's pointFromSuperview subtracts 10 from each coordinate and B's halves each coordinate and then subtracts 15. For the window point (50, 50), the present code fills chain with B and A, applies A first to get (40, 40), and then B to get (5, 5). In the new form B asks A, A asks the root, the root returns (50, 50), A answers (40, 40) and B returns (5, 5). Applying B before A would give (0, 0) instead. On the root itself, chain is empty today and the point comes back as it is, and the new null check on superview_ returns it just the same.

The individual steps and their order are unchanged, so the floating-point results are too. The signatures also stay, which matters because Touch passes its window to convertPointFromView when it reports a previous location. A test should pin down a nested case with a scaled inner view in both directions, as translations alone would not reveal a wrong order. It should also cover a null view, a call on the root, and a conversion between two views in different branches.

@@ -321,13 +321,12 @@
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-    const View* root = this;
+    // Each view applies its own step and leaves the rest of the way up to its superview.
+    if (superview_ != nullptr) {
+        return superview_->convertPointToView(pointToSuperview(point), view);
+    }
     // The root's own coordinates are window coordinates, so the root applies none of its own
     // geometry.
-    while (root->superview_ != nullptr) {
-        point = root->pointToSuperview(point);
-        root = root->superview_;
-    }
     return view != nullptr ? view->convertPointFromView(point, nullptr) : point;
 }
 
@@ -335,16 +334,13 @@
     if (view != nullptr) {
         point = view->convertPointToView(point, nullptr);
     }
-    // Collects every view from this one up to, but not including, the root. They are then applied
-    // from the root down, the reverse of convertPointToView.
-    std::vector<const View*> chain;
-    for (const View* v = this; v->superview_ != nullptr; v = v->superview_) {
-        chain.push_back(v);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        point = (*it)->pointFromSuperview(point);
-    }
-    return point;
+    // The point is in window coordinates now, which are the root's own.
+    if (superview_ == nullptr) {
+        return point;
+    }
+    // The superview converts first and this view last, so the steps run from the root down, the
+    // reverse of convertPointToView.
+    return pointFromSuperview(superview_->convertPointFromView(point, nullptr));
 }
 
 bool View::pointInside(Point p) const {
